Nothing in the lzari test harness bounds how long it waits for the tool. If the tool hangs, the terminal read, the wait for its exit and the wait for a hidden temporary can each block the whole test run, with no hint of which case is stuck.

Let whoever runs the tests set TOOL_TIMEOUT to a whole number of seconds, from 1 to 86400. A tool still running when a wait exceeds that limit should be killed, and the case should fail with what the tool wrote to standard error. A malformed value should be refused before the tool starts. With the variable unset or empty, waits stay unbounded.

The harness waits for the tool in three places, and none of them has a time limit. ReadUntilClosed sits in a blocking read until every user of the terminal is gone. Finish then calls waitpid with flags 0, which returns only when the child ends. RunUntilTemporary loops while there is no temporary and waitid reports no ended child. A tool that deadlocks or spins therefore holds the test process in one of these waits indefinitely.

The consequence is worse than a failed case. A failed case names itself and lets the next one run, whereas a blocked wait stops everything after it. An outer job limit would eventually kill the test process, but that loses the tool's standard error, which is the best clue to what it was doing. The harness holds both the process id and the stream files, so it is the right place to give up and report.

I make the limit an environment setting, TOOL_TIMEOUT, and leave it off unless someone sets it. A fixed default would be a guess: the tests feed the tool inputs of a couple of megabytes, and a slow machine or an instrumented build could exceed a number that looks generous elsewhere. With the variable unset or empty, waitpid still gets flags 0 and poll gets -1, so both block just as the present calls do.

The smallest alternative is to call alarm in the child before exec, since a pending alarm survives exec. I decide against it because the parent would still depend on the child's cooperation. A stopped process does not act on SIGALRM until it is continued, and a program can block or handle that signal. It also does nothing for a terminal read that is held open by some descendant of the tool. A deadline in the parent, backed by SIGKILL, covers those situations.

The three waits share a small Deadline object that reads the setting once when it is made. It uses steady_clock, so a change to the system time cannot shorten or extend a wait. Finish and RunUntilTemporary each make their own, because the private member functions are declared in the header and their signatures should stay as they are. The limit therefore applies to each phase: the wait for a temporary has one period, and the wait for the end has another that starts after act returns. This also means that time spent inside act does not count against the tool.

For the terminal, ReadUntilClosed waits in poll before each read. When the last slave descriptor closes, poll reports the hangup, and the read that follows returns the remaining data or EIO, so the normal way out is the same as now. The loop has to test the deadline itself rather than rely on poll returning 0, because a tool that prints without pause always has data ready and poll would never time out. If poll fails with anything but EINTR, the code goes on to the read, which is what happens today without poll.

Reaping needs more care than adding WNOHANG. With a limit set, Reap asks waitpid without blocking and sleeps 200 µs between attempts, the same interval that RunUntilTemporary already uses. It asks waitpid before it tests the deadline, so a tool that has already ended when the limit passes still counts as finished. Only a child that is still running is killed, and a blocking waitpid then collects it so that no zombie is left. An error other than EINTR ends the wait with status still 0, exactly as the present loop does.

Consider a run with a terminal and TOOL_TIMEOUT=30, where the tool prints "big: 40%" and then hangs. Today the read returns those bytes once, the next read blocks, and Finish never reaches waitpid. With the limit, poll gives up after 30 seconds, ReadUntilClosed returns "big: 40%", Reap finds the child running and kills it, and Finish throws an error that ends with that text. Without the variable, the same run still waits indefinitely, which is the behaviour I want to keep.

RunUntilTemporary needs its own branch for expiry. If its loop merely stopped at the limit and fell through to Finish, the tool would get a second period. It might then finish normally, and the caller would receive a plausible result although act was never called. So when no temporary has appeared, no end has been seen and the deadline has passed, I kill the child, let Finish collect the streams, and throw. If a temporary shows up at the last moment, act runs as before.

I report expiry by throwing std::runtime_error, which the harness already does for fork and openpty failures, rather than by returning a result. A killed tool would give 128 + 9 = 137, and a case that kills the tool itself could mistake that for the outcome it expects. Finish throws only after it has read and deleted the stream files, so the folder is left as clean as after a normal run.

A bad setting must not be ignored quietly. For "10m", strtol yields 10 and stops at the "m", so I check that the whole text is consumed and that the value lies between 1 and 86400. The upper bound keeps the poll argument at 86400000 milliseconds at most, which fits an int. Start reads the setting before fork, so a malformed value throws while there is no child to orphan.

One limit remains: the kill reaches the started process and not its descendants, though neither wait depends on them once the limit has passed. A test of this should point the harness at a program that sleeps and set the limit to 1. It should pin down that a plain run, a terminal run and RunUntilTemporary all throw, that the message carries the standard error written so far, and that "10m" and "0" are refused. The existing cases should pass unchanged with the variable unset.

@@ -5,16 +5,21 @@
  * the tool. Finish drains the terminal, reaps the child, reads the stream files and deletes them,
  * so each Run or RunUntilTemporary pairs one Start with one Finish. The free functions build
  * inputs in process and encode or decode containers with the codec.
+ *
+ * TOOL_TIMEOUT in the environment, a number of seconds, limits each wait for the tool: past it the
+ * tool is killed and the case fails with an exception. Without it the waits are unbounded.
  */
 #include "tests/native/lzari/tool_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -24,16 +29,70 @@
 
 namespace {
 
+// The limit set by TOOL_TIMEOUT, or nothing when it is unset or empty. Throws on any other text
+// that is not a number in range; a day at most keeps the milliseconds within poll's int.
+std::optional<std::chrono::seconds> ToolTimeout() {
+    const char* text = getenv("TOOL_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TOOL_TIMEOUT is not a number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// The end of one wait for the tool, counted from construction. Never passes without a limit.
+class Deadline {
+public:
+    Deadline() {
+        if (const auto timeout = ToolTimeout()) end_ = std::chrono::steady_clock::now() + *timeout;
+    }
+    bool Limited() const { return end_.has_value(); }
+    bool Passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+    // The timeout argument for poll: the milliseconds left, or -1 to wait without limit.
+    int PollTime() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 // Retries only on EINTR. A pty master read ends with EIO rather than EOF once every slave
-// descriptor is closed, which is why any other error also ends the loop.
-std::string ReadUntilClosed(int fd) {
+// descriptor is closed, which is why any other error also ends the loop. Past the deadline,
+// returns what has arrived so far.
+std::string ReadUntilClosed(int fd, const Deadline& deadline) {
     std::string text;
     char buffer[4096];
-    for (;;) {
+    while (!deadline.Passed()) {
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, deadline.PollTime());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) text.append(buffer, static_cast<size_t>(got));
         else if (got == 0 || errno != EINTR) return text;  // EOF, or EIO once the terminal's last user has gone
     }
+    return text;
+}
+
+// Reaps the child. One still running past the deadline is killed first, and the result is false.
+bool Reap(pid_t child, const Deadline& deadline, int* status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, status, deadline.Limited() ? WNOHANG : 0);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (deadline.Passed()) break;
+        if (ended == 0) usleep(200);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
+// Only one of `err` and `terminal` holds text, whichever standard error went to.
+std::runtime_error TimedOut(const ToolResult& result) {
+    return std::runtime_error("tool killed after TOOL_TIMEOUT; its standard error: " + result.err + result.terminal);
 }
 
 // Runs only in the forked child: any failure exits with 127 through _exit, so the parent's atexit
@@ -72,15 +131,20 @@
                                          const std::function<void(pid_t)>& act, int ignored) const {
     const pid_t child = Start(args, -1, 0, false, ignored);
     siginfo_t ended {};
-    // Polls every 200 µs until a dot-named entry appears or the child ends. WNOHANG leaves si_pid
-    // 0 while the child runs, and WNOWAIT leaves an ended child unreaped so that Finish can still
-    // waitpid it.
+    const Deadline deadline;
+    // Polls every 200 µs until a dot-named entry appears, the child ends or the deadline passes.
+    // WNOHANG leaves si_pid 0 while the child runs, and WNOWAIT leaves an ended child unreaped so
+    // that Finish can still waitpid it.
     while (!HasTemporary() && waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == 0)
+           ended.si_pid == 0 && !deadline.Passed())
         usleep(200);
     // If the tool ended before any temporary appeared, `act` is not called and only the result is
     // returned.
     if (HasTemporary()) act(child);
+    else if (ended.si_pid == 0 && deadline.Passed()) {
+        kill(child, SIGKILL);
+        throw TimedOut(Finish(child, -1));
+    }
     return Finish(child, -1);
 }
 
@@ -93,6 +157,8 @@
 }
 
 pid_t TempFolder::Start(const std::vector<std::string>& args, int terminal, rlim_t fileSizeLimit, bool withInput, int ignored) const {
+    // A malformed TOOL_TIMEOUT throws here, while there is no child to leave behind.
+    ToolTimeout();
     // The tool's own streams go to files outside what Entries() reports.
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -132,13 +198,14 @@
 }
 
 ToolResult TempFolder::Finish(pid_t child, int terminal) const {
+    const Deadline deadline;
     ToolResult result;
     if (terminal >= 0) {
-        result.terminal = ReadUntilClosed(terminal);
+        result.terminal = ReadUntilClosed(terminal, deadline);
         close(terminal);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const bool inTime = Reap(child, deadline, &status);
     // Reported as a shell would: a normal exit gives its code, and a signal gives 128 plus its
     // number, so SIGKILL gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -146,6 +213,8 @@
     result.err = Read(".run-err");
     // Removed so that the next Run in the same folder starts without them.
     for (const char* stream : {".run-out", ".run-err", ".run-in"}) unlink(PathOf(stream).c_str());
+    // Thrown rather than returned as 137, which a case that kills the tool itself may expect.
+    if (!inTime) throw TimedOut(result);
     return result;
 }
 
